The table validator tests compare each problem only through the text that ToString makes. A wrong record index, record ID or field name could go unnoticed if the text still came out right, yet tools that jump to the faulty record depend on those values. An enciphered table with records is also tried only with a faultless record, so nothing shows that its faults survive deciphering. The tests should pin the index, ID and field of the problems, for record faults and for texts refused as a whole, and show that the faulty table reports the same problems enciphered as plain.

At present the tests see the validator through Lines, which turns each TableProblem into one string with ToString. TableProblem itself has four members, and its header says that the validator is meant for the authoring tools. A tool that selects the faulty record or highlights the faulty field probably reads recordIndex, recordID and field directly instead of parsing a sentence. Lines pins none of those members on its own, so a fault there shows up only if it also changes the text.

The index is the clearest case. The second record of the faulty table, the one with "Count" : "three", gives a message that starts with record #2 (ID 2). The declaration says that recordIndex counts from 0, so the member has to be 1 and ToString has to add one. If both sides changed together, so that recordIndex held 2 and ToString printed it unchanged, the message would stay the same and the present comparison would still pass. A tool would then land on the third record.

The other gap is the enciphered path. The only enciphered array of records in WholeTextProblems holds one record without a fault, and the expected list is empty. That shows that the text is deciphered and accepted, but not that the record checks report anything for it. If faults were dropped after deciphering, the empty list would look just as right.

For the first gap I add Places beside Lines. It runs the same ValidateTableText call against kSchema but keeps recordIndex, recordID and field as a std::tuple. A tuple already has the comparison that EXPECT_EQ needs and GoogleTest can print it, so neither an operator== for TableProblem nor a printer is required. Giving TableProblem its own comparison would mean changing its header for the sake of a test. I leave the message out of the tuple, because the first test already compares the wording and repeating it would mean two places to update for each rephrased message.

Both new tests need the faulty table, which is a local variable of the first test now. I move it to the unnamed namespace as kFaultyTable, with its characters unchanged, and take the comment about the escaped quote along. Copying the text would be worse, since two copies can drift apart, and the comparison of plain and enciphered results only means something if both start from the same characters. The first test keeps its expected messages and only changes the argument of Lines.

With the new lines, Places(kFaultyTable) has to begin with (1, "2", "Count"), (1, "2", "Theme") and (1, "2", "Tint"), in the same order as the first three messages. The record with the numeric ID has to give (2, "3", "ID"). The last record reuses ID "1", so its problems carry index 3 together with recordID "1". That is a useful case, because there the ID alone would lead a tool to the first record and only the index separates the two.

For texts that fail as a whole, the declaration gives recordIndex as -1. One example is an array cut off after "ID" : "1". By then an ID has been read, so the check also shows that an ID from a half-read record does not leak into the problem: the expected place is (-1, "", ""). The text "{}" has to give the same place, although it fails for another reason. It does not begin with a bracket and goes to the decipher step, so this test creates a TempResources object first, as WholeTextProblems does.

The enciphered test passes kFaultyTable through DesEncrypt with EncryptHelper::DefaultKey() and compares both Lines and Places with the results for the plain text. I compare the two results instead of writing the expected list a third time, because the other tests already fix the plain one, so two empty lists cannot slip through the file as a whole. Nothing in the validator has to change. The comment at the top has to describe the two further tests and say which ones need the cipher settings, and the tuple needs its standard header.

@@ -2,10 +2,12 @@
  * The tests run table texts through ValidateTableText against one fixed schema and compare the
  * complete list of messages in order, so an extra, missing or moved message fails. The first test
  * uses plain text with a fault in most records. The second uses texts that fail as a whole or
- * arrive enciphered, and it needs a TempResources object alive first so that the cipher settings
- * are loaded.
+ * arrive enciphered. The third compares where the problems lie instead of their messages, and the
+ * last enciphers the faulty table of the first. All but the first need a TempResources object
+ * alive first so that the cipher settings are loaded.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "datatable/table_validator.h"
 #include "datatable/test_resources.h"
@@ -27,21 +29,31 @@
   for (const auto& p : ValidateTableText(text, kSchema)) lines.push_back(p.ToString());
   return lines;
 }
-}  // namespace
 
-TEST(TableValidator, ReportsEveryProblemWithItsRecordAndField) {
-  engine::Harness h;
-  // In the raw string \" stays two characters, so the parser sees an escaped quote and the Label
-  // value becomes a"b, as the message shows.
-  const char* text = R"j([
+// Where a problem lies, without its wording: recordIndex, recordID and field.
+using Place = std::tuple<int, std::string, std::string>;
+
+std::vector<Place> Places(std::string_view text) {
+  std::vector<Place> places;
+  for (const auto& p : ValidateTableText(text, kSchema)) places.emplace_back(p.recordIndex, p.recordID, p.field);
+  return places;
+}
+
+// In the raw string \" stays two characters, so the parser sees an escaped quote and the Label
+// value becomes a"b, as the message shows.
+constexpr std::string_view kFaultyTable = R"j([
     {"ID" : "1" "Name" : "good" "Count" : "3" "Theme" : "Snow" "Tint" : "RGBA(1, 1, 1, 1)" "Label" : "ok"}
     {"ID" : "2" "Name" : "bad" "Count" : "three" "Theme" : "Moon" "Tint" : "RGBA(1, 1)" "Label" : "a\"b" "Extra" : "x"}
     {"ID" : 3 "Name" : "numeric id" "Count" : "1" "Theme" : "Snow" "Tint" : "RGBA(0, 0, 0, 0)" "Label" : ""}
     {"ID" : "1" "Count" : "1" "Theme" : "Snow" "Tint" : "RGBA(0, 0, 0, 0)"}
   ])j";
+}  // namespace
+
+TEST(TableValidator, ReportsEveryProblemWithItsRecordAndField) {
+  engine::Harness h;
   // Within a record the messages follow the schema's order, with unknown fields last. Record 1
   // gives none.
-  EXPECT_EQ(Lines(text), (std::vector<std::string>{
+  EXPECT_EQ(Lines(kFaultyTable), (std::vector<std::string>{
                              "record #2 (ID 2), field \"Count\": not a 32-bit decimal integer: \"three\"",
                              "record #2 (ID 2), field \"Theme\": no member of eMapTheme is named \"Moon\": \"Moon\"",
                              "record #2 (ID 2), field \"Tint\": not a colour such as RGBA(1.000, 0.500, 0.250, 1.000); "
@@ -69,3 +81,22 @@
   EXPECT_EQ(Lines(EncryptHelper::DesEncrypt(R"j([{"ID" : "1" "Name" : "n" "Count" : "1" "Theme" : "Roof" "Tint" : "RGBA(1, 1, 1, 1)" "Label" : ""}])j", "")),
             std::vector<std::string>{});
 }
+
+TEST(TableValidator, PlacesProblemsByIndexIdAndField) {
+  datatest::TempResources res;  // the default key
+  // The index counts from 0, one less than the message shows. The last record reuses ID 1, so only
+  // its index tells it from the first.
+  EXPECT_EQ(Places(kFaultyTable), (std::vector<Place>{{1, "2", "Count"}, {1, "2", "Theme"}, {1, "2", "Tint"},
+                                                      {1, "2", "Label"}, {1, "2", "Extra"}, {2, "3", "ID"},
+                                                      {3, "1", "ID"}, {3, "1", "Name"}, {3, "1", "Label"}}));
+  // A text refused as a whole names no record, even when it breaks off after a record's ID.
+  EXPECT_EQ(Places("[\n  {\"ID\" : \"1\""), (std::vector<Place>{{-1, "", ""}}));
+  EXPECT_EQ(Places("{}"), (std::vector<Place>{{-1, "", ""}}));
+}
+
+TEST(TableValidator, EncipheredTableReportsTheSameProblems) {
+  datatest::TempResources res;  // the default key
+  const std::string enciphered = EncryptHelper::DesEncrypt(kFaultyTable, EncryptHelper::DefaultKey());
+  EXPECT_EQ(Lines(enciphered), Lines(kFaultyTable));
+  EXPECT_EQ(Places(enciphered), Places(kFaultyTable));
+}
